The library tree tests check the highlight of public libraries on single items only. The first test says the highlight applies wherever a library is placed, yet it inspects just the copy below D1. A highlight missing below another parent, or spilling onto an ordinary folder, would pass, and no construction tree is checked for highlighting.

Please have the tests cover the highlighting of whole trees, material and construction alike: each placement of a named library is marked, and no other item is. Cover highlight settings that lack names, colour or bold, and check that adding a new library leaves the marks alone.

The highlight checks start from a broad claim. The comment in the first test says the highlighted public library is red and bold "wherever it is placed", but the code below it finds D1, takes its first child as `p1`, and reads the colour and the bold state of that one item. Any other copy of the same library is never looked at, so the claim is wider than the evidence for it.

That matters because one library can stand in the tree several times. The fixture's settings place P1 below both D1 and Extra1, and each placement is its own tree item with its own handle. `CTreeCtrlEx` keeps colour records per handle, and bold is an item state. A correct mark on one copy therefore says nothing about the other copy.

The opposite mistake is also open. If filling the tree coloured a parent such as D1, or an ordinary folder that no setting names, checks on chosen items would not notice unless they happened to choose that item. What I want to pin down is a set: these items are marked, and the rest are not. The most direct way to state a set in a test is to collect it and compare it with the expected one.

So I add a fixture helper, `Marked`, that walks the tree the way the listing helper does, through siblings and then children, and returns one text for each item that has its own colour or is bold. The text holds the parent's label, a slash, the item's label, the colour as three decimal components, and the word bold when that state is set. An item with neither mark produces no entry.

I considered putting the marks into the lines of `Lines` instead. That would mix two concerns, and each highlight case would then need the complete folder listing as its expectation, including paths and images that have nothing to do with colour. A separate list stays at a few entries per case, and an unexpected entry shows up at once in the failure message.

The parent's label has to be part of the entry. Without it, the two copies of P1 would give identical texts, and a failure could not say which placement lost its mark. The direct parent is enough for these trees, because the public libraries in question hang directly below uniquely named folders. I also keep items that are bold without a colour, written with a dash, so that a half-applied highlight is still reported.

With the first test's settings, the material tree should give two entries, "D1/P1 255,0,0 bold" and "Extra1/P1 255,0,0 bold". Suppose the copy below Extra1 stayed plain. The present checks still pass, because they read only the child of D1. With the new comparison, the collected list holds one entry against two expected, and the test fails with the missing placement named. The existing single-item checks stay as they are.

The construction tree in the same test gets the same comparison. Today the checks on `structs` read paths only: V1 ends in NULL and P2 points to its construction table. The mode decides which file an item points to, while the highlight comes from the public folder's settings, so I expect the same two marked entries there. I have not read the implementation, but the class comment describes the highlight without tying it to a mode.

The second test names both P1 and P2 for highlighting with the colour 0,128,255 and places only P1, below U1. `IsHighlighted` already confirms that the name P2 is known. The whole-tree list should therefore be exactly "U1/P1 0,128,255", with no bold, which shows that a highlighted name without a placement puts no mark anywhere.

The remaining combinations fit a table-driven test. The placements stay fixed, with P1 below D1 and Extra1, P2 below D1 and U1, and P3 below D1 as a library that no case names. Only the highlight section varies: absent, present without names, names without colour or bold, names with a colour only, names with bold only, and everything together. Each case runs in mode 1 and in mode 0.

One of those cases also checks the case of letters. The second test says that highlight names compare exactly, but it asks only the query function. With the names "p1,P2" and bold on, the tree should mark "D1/P2 255,0,0 bold" and "U1/P2 255,0,0 bold", while both copies of P1 stay plain. If the tree compared names loosely while building, the list would have four entries instead of two.

The order of the entries needs some care, because a vector comparison is strict. Below D1 the order setting "P3,P2,P1" puts P2 before P1, and among the parents the category order gives D1, then U1, with Extra1 later because it is in no category. I give P3 a place in that setting as well, and I assert that it is present in the tree. Otherwise, the claim that it stays plain could hold simply because it was never placed.

Adding a new library is the other moment when marks could move. `AddNewLib` creates a category item when it is missing, inserts the library and selects it. I take the marked list before the call, require two entries so that the comparison is not empty, and compare again afterwards. The new library N is not a highlighted name, so the list should be unchanged.

No production code or header has to change, since the helper uses only the public queries for text, siblings, children, colour and bold. The colour is split with the platform's own component functions, so a swap of red and blue would show up in the 0,128,255 cases. The default red is written out in the expectations on purpose, so that a changed default is noticed instead of being followed silently.

@@ -59,6 +59,32 @@
     return out;
   }
 
+  // The items with a colour of their own or in bold, in tree order: the parent's text, "/", the
+  // item's text, the colour as "r,g,b" ("-" without one) and "bold" for a bold item.
+  static std::vector<std::string> Marked(const CLibTreeCls& tree, HTREEITEM item, const std::string& parent = {}) {
+    std::vector<std::string> out;
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+      const std::string text = tree.GetItemText(item);
+      COLORREF colour = 0;
+      const bool coloured = tree.GetItemColor(item, colour);
+      const bool bold = tree.IsItemBold(item);
+      if (coloured || bold) {
+        std::string line = parent + "/" + text + " ";
+        if (coloured)
+          line += std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+                  std::to_string(GetBValue(colour));
+        else
+          line += "-";
+        if (bold)
+          line += " bold";
+        out.push_back(line);
+      }
+      for (const std::string& l : Marked(tree, tree.GetChildItem(item), text))
+        out.push_back(l);
+    }
+    return out;
+  }
+
   HTREEITEM Fill(CLibTreeCls& tree, int mode, bool prune) {
     tree.InitImages();
     HTREEITEM top = tree.InsertLibItem(mode == 1 ? "材料库" : "构造库", "top", false, TVI_ROOT);
@@ -89,7 +115,12 @@
                                                  "  sub 00 sub\\NULL",
                                                  "    lib1 12 sub\\lib1\\MATERIAL.DBF",
                                              }));
-  // The highlighted public library: red (no colour named) and bold, wherever it is placed.
+  // The highlighted public library: red (no colour named) and bold, wherever it is placed; no other
+  // item is marked.
+  EXPECT_EQ(Marked(tree, tree.GetRootItem()), (std::vector<std::string>{
+                                                  "D1/P1 255,0,0 bold",
+                                                  "Extra1/P1 255,0,0 bold",
+                                              }));
   HTREEITEM d1 = tree.FindItem(tree.GetRootItem(), "d1");
   ASSERT_NE(d1, nullptr);
   HTREEITEM p1 = tree.GetChildItem(d1);
@@ -107,6 +138,11 @@
   EXPECT_EQ(structs.GetItemPath(structs.FindItem(structs.GetRootItem(), "P2")),
             GetLibRoot() + "公共库\\P2\\STRUCTURE.DBF")
       << "the public libraries of a construction tree point to their construction tables";
+  EXPECT_EQ(Marked(structs, structs.GetRootItem()), (std::vector<std::string>{
+                                                        "D1/P1 255,0,0 bold",
+                                                        "Extra1/P1 255,0,0 bold",
+                                                    }))
+      << "a construction tree highlights as a material tree does";
 }
 
 TEST_F(LibTree, highlight_colour_and_without_adconfig_no_public_library) {
@@ -118,6 +154,8 @@
   ASSERT_TRUE(tree.GetItemColor(p1, colour));
   EXPECT_EQ(colour, RGB(0, 128, 255));
   EXPECT_FALSE(tree.IsItemBold(p1));
+  EXPECT_EQ(Marked(tree, tree.GetRootItem()), (std::vector<std::string>{"U1/P1 0,128,255"}))
+      << "P2 is named for highlighting but placed nowhere";
   EXPECT_TRUE(tree.IsHighlighted("P2"));
   EXPECT_FALSE(tree.IsHighlighted("p2")) << "highlight names compare exactly";
 
@@ -126,6 +164,40 @@
   Fill(bare, 1, false);
   EXPECT_EQ(bare.FindItem(bare.GetRootItem(), "P1"), nullptr);
   EXPECT_EQ(bare.GetHighlightColor(), CLibTreeCls::kDefaultHighlight);
+}
+
+// The highlight settings one by one, in both kinds of tree: a named library is marked below each of
+// its parents, and no other item is (P3 is placed but never named).
+TEST_F(LibTree, highlight_settings_mark_each_placement_of_the_named_libraries_only) {
+  const struct {
+    const char* what;
+    const char* settings; // follows the placements in "AdConfig.ini"
+    std::vector<std::string> marked;
+  } cases[] = {
+      {"no section", "", {}},
+      {"no names", "[高亮设置]\n颜色=RGB(0,128,255)\n加粗=1\n", {}},
+      {"names only", "[高亮设置]\n高亮项=P1\n", {"D1/P1 255,0,0", "Extra1/P1 255,0,0"}},
+      {"names and colour",
+       "[高亮设置]\n颜色=RGB(0,128,255)\n高亮项=P2\n",
+       {"D1/P2 0,128,255", "U1/P2 0,128,255"}},
+      {"names and bold, one name in another case",
+       "[高亮设置]\n高亮项=p1,P2\n加粗=1\n",
+       {"D1/P2 255,0,0 bold", "U1/P2 255,0,0 bold"}},
+      {"names, colour and bold",
+       "[高亮设置]\n颜色=RGB(0,128,255)\n高亮项=P1,P2\n加粗=1\n",
+       {"D1/P2 0,128,255 bold", "D1/P1 0,128,255 bold", "U1/P2 0,128,255 bold", "Extra1/P1 0,128,255 bold"}},
+  };
+  for (const auto& c : cases) {
+    WriteText(Lib("公共库/AdConfig.ini"), std::string("[显示顺序]\n项数=1\n顺序1=P3,P2,P1\n"
+                                                      "[库显示]\nP1=D1,Extra1\nP2=D1,U1\nP3=D1\n") +
+                                              c.settings);
+    for (int mode : {1, 0}) {
+      CLibTreeCls tree;
+      Fill(tree, mode, false);
+      ASSERT_NE(tree.FindItem(tree.GetRootItem(), "P3"), nullptr) << c.what << ", mode " << mode;
+      EXPECT_EQ(Marked(tree, tree.GetRootItem()), c.marked) << c.what << ", mode " << mode;
+    }
+  }
 }
 
 // The count of the public libraries' order is read whole: one that is no whole number ("1x" was 1)
@@ -186,7 +258,10 @@
   EXPECT_FALSE(tree.SelectLib("none"));
 
   // "用户" is made below the top item when missing; the new library goes last below it.
+  const std::vector<std::string> marked = Marked(tree, tree.GetRootItem());
+  EXPECT_EQ(marked.size(), 2u);
   tree.AddNewLib("N", 1);
+  EXPECT_EQ(Marked(tree, tree.GetRootItem()), marked) << "a new library leaves the highlights alone";
   HTREEITEM user = tree.FindItem(tree.GetRootItem(), "用户");
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(tree.GetParentItem(user), tree.GetRootItem());
